The hand-made cost maps in the path search tests give each step the same plain, effective and search cost. The cost limit is meant to bound the effective total, while the search minimises the search cost, so these maps cannot show a mix-up between the figures. Please let a test put a wait on a hex that raises only the effective cost of entering it. Then cover two things: that the limit counts the wait, and that a wait diverts the route only when the limit rules the waiting hex out.

`TableCostPath::stepCost` looks up one number for the entered hex, casts it to `c` and returns it as the first three members of `MoveCost`. Those members are the cost, the effective cost and the search cost. They have different jobs in the program: the effective cost includes the wait for a battle in the entered hex, the search cost is what a search minimises, and the cost limit is documented as bounding the effective total.

Because all three members are equal here, the three running totals of any hex on such a map should be equal too. If the search compared the limit with `totalCost` or `totalSearch` instead of `totalEffective`, a test built on this table would still get the same answer. The same holds if the search steered by the effective total instead of the search total. The weakness lies in the test's pricing, not in the search, which I expect to be correct already.

I want a second table beside `cost_`, holding a wait per hex that is zero unless a test sets it. `stepCost` then adds the wait to the effective cost and leaves the other two members at the plain price. With a wait of zero the returned `MoveCost` is exactly what it is today, so existing maps keep their prices. Letting a test set all three costs freely would be more general, but it would also allow combinations that mean nothing in the game. A wait is the one difference that `MoveCost` itself describes. I could also price through the real battle delay, but that would tie these tests to the movement rules and the state of the scenario, which a hand-made table exists to avoid.

One edge case needs care. `kImpassable` is 19999 and is recognised by its exact value, so adding a wait to it would produce a number that no longer means impassable. I therefore add the wait only when the looked-up cost is not `kImpassable`. That condition also protects the table read: a target off the map keeps the initial `kImpassable`, so its index is never used on the wait table.

For the limit, take a straight row of cost 1 hexes from (0, 5), a wait of 3 on (2, 5) and a limit of 4. With the present pricing there is no way to state the wait, so (2, 5) has an effective total of 2 and is expanded. With the wait, the step into it returns a cost of 1 and an effective cost of 4, so its plain total is 2 and its effective total is 5. It should then be reached but not closed, and the route should end at (1, 5). At a limit of 5 the total is no longer above the limit, so (2, 5) is closed, while (3, 5), with an effective total of 6, is not. Together the two limits pin the boundary exactly.

For the route, I use two corridors from (2, 10) to (12, 10): 10 steps straight along row 10, or 22 steps round by row 4. A wait of 30 on (7, 10) raises the straight way's effective total to 40 but leaves its search total at 10. Under a limit of 1000 the straight way must still win, although the detour is far cheaper in effective cost. Under a limit of 30, (7, 10) has an effective total of 35 and is not expanded, so the search has to take the 22-step detour.

I check the totals through `grids().cell(...)`, whose fields are documented as the sums of each kind of cost. I do not assert which cost the step list shows for a waiting hex, because that is a separate question that still has to be checked in the code that writes the route. The checks on the route use its hexes and its length instead.

Both cases belong with the parameterised `PathSearch` tests, so each kind of open list has to give the same result. The cost is one more integer per hex in every `TableCostPath`, about two megabytes, which is acceptable for a test helper. Nothing outside the tests has to change.

@@ -24,12 +24,14 @@
 
 using zarvonne::test::ScenarioBuilder;
 
-// Every hex costs what the table says to enter; impassable unless set.
+// Every hex costs what the table says to enter; impassable unless set. A wait set on a hex is
+// added to the effective cost of entering it alone.
 class TableCostPath : public CQRPath {
 public:
-    TableCostPath() : cost_(kHexCount, kImpassable) {}
+    TableCostPath() : cost_(kHexCount, kImpassable), wait_(kHexCount, 0) {}
 
     void set(int column, int row, int cost) { cost_[hexIndex(column, row)] = cost; }
+    void setWait(int column, int row, int wait) { wait_[hexIndex(column, row)] = wait; }
     void openRectangle(int c0, int r0, int c1, int r1, int cost = 1)
     {
         for (int c = c0; c <= c1; ++c)
@@ -43,12 +45,16 @@
         int cost = kImpassable;
         if (isOnMap(toColumn, toRow) && areHexesAdjacent(fromColumn, fromRow, toColumn, toRow))
             cost = cost_[hexIndex(toColumn, toRow)];
+        int effective = cost;
+        if (cost != kImpassable)
+            effective += wait_[hexIndex(toColumn, toRow)];
         const auto c = static_cast<std::int16_t>(cost);
-        return {c, c, c, static_cast<std::int16_t>(spentBefore)};
+        return {c, static_cast<std::int16_t>(effective), c, static_cast<std::int16_t>(spentBefore)};
     }
 
 private:
     std::vector<int> cost_;
+    std::vector<int> wait_;
 };
 
 using Hexes = std::vector<std::pair<int, int>>;
@@ -188,6 +194,41 @@
     // Nor with any larger limit: a total in the special range is never expanded.
     EXPECT_FALSE(path.search(request(0, 5, 12, 5, 40000)));
     EXPECT_FALSE(path.isClosed(10, 5));
+}
+
+TEST_P(PathSearch, CostLimitCountsTheWaitInAnEnteredHex)
+{
+    path.openRectangle(0, 5, 19, 5);
+    path.setWait(2, 5, 3);
+    // Limit 4: the waiting hex has cost 2 but effective cost 5, and is only reached.
+    EXPECT_FALSE(path.search(request(0, 5, 10, 5, 4)));
+    EXPECT_TRUE(path.isClosed(1, 5));
+    EXPECT_FALSE(path.isClosed(2, 5));
+    EXPECT_TRUE(path.isReached(2, 5));
+    EXPECT_EQ(path.grids().cell(hexIndex(2, 5)).totalCost, 2);
+    EXPECT_EQ(path.grids().cell(hexIndex(2, 5)).totalEffective, 5);
+    EXPECT_EQ(routeHexes().back(), std::make_pair(1, 5));
+    // Limit 5 lets it be expanded, and nothing behind it.
+    EXPECT_FALSE(path.search(request(0, 5, 10, 5, 5)));
+    EXPECT_TRUE(path.isClosed(2, 5));
+    EXPECT_FALSE(path.isClosed(3, 5));
+}
+
+TEST_P(PathSearch, WaitTurnsTheRouteAsideOnlyThroughTheLimit)
+{
+    // Straight along row 10 in 10 steps, or round by row 4 in 22.
+    path.openRectangle(2, 10, 12, 10);
+    path.openRectangle(2, 4, 2, 10);
+    path.openRectangle(2, 4, 12, 4);
+    path.openRectangle(12, 4, 12, 10);
+    path.setWait(7, 10, 30);
+    EXPECT_TRUE(path.search(request(2, 10, 12, 10)));
+    EXPECT_EQ(routeHexes().size(), 10u);
+    EXPECT_EQ(path.grids().cell(hexIndex(12, 10)).totalEffective, 40);
+    // The waiting hex stands at effective cost 35: a limit of 30 leaves only the way round.
+    EXPECT_TRUE(path.search(request(2, 10, 12, 10, 30)));
+    EXPECT_FALSE(path.isClosed(7, 10));
+    EXPECT_EQ(routeHexes().size(), 22u);
 }
 
 TEST_P(PathSearch, FullOpenListEndsTheSearchAsIfItRanOut)
